The message box tests can end a box through `press`, the Enter key, Esc or the close box, but the shared answer helper has no way to click a button with the mouse. A button wired to the wrong result could therefore go unnoticed, although clicking is the most ordinary way to answer a box. Let the tests answer by a real click on a chosen button. Check the results for mask buttons and caption lists, including a click on a button that is not the default. Also check that the main window takes input again after a click.

The `Answer` enum lists four ways to end a box: `Press`, `Enter`, `Escape` and `Close`. `Press` calls `box.press(result)`, which is a method of the window and not an event on a button. It tells us that the box can return a given result, but it does not show that the button the user sees is connected to that result. `Enter` reaches only the default button, and the other two ways involve no button at all.

That leaves the ordinary path untested by this helper. Take a Yes/No box with No as default, which is `request("a|b", 6, {}, 4)`. With `Answer::Press` and 2, the helper asks the window for result 2 directly. With `Answer::Enter`, the box returns 4. If the Yes button were wired to 4 by mistake, neither answer would have to reveal it.

I add `Answer::Click`, which sends `QTest::mouseClick` to one of the buttons in `box.buttons()`. For the same request, `Answer::Click` with 1 clicks the first button, Yes, and the call must return 2. The test also checks that the recorded default caption is `&No`, so the result cannot be explained by the default button having answered.

The number passed with a click has to mean something different from the number passed with `Press`. `MessageBoxWindow` exposes its buttons in order but offers no lookup from a button to its result, so a click cannot select by result without the helper repeating the mask rules. Repeating them would also weaken the check, because the helper would then assume the mapping under test. I therefore use the 1-based position in the row for `Click` and keep the result for `Press`. The parameter of `answer` becomes `which`, and its comment states both meanings. The comment on `ask` points to `answer()` for the meaning of `press`.

Another possibility is to make `Press` itself click the button. I prefer to keep the two apart: `press` is a method in its own right, and the cases that use it should go on checking it. A separate enumerator leaves them with the same behaviour and the same numbers.

A click that does nothing needs care. The message call returns only once the box ends, so a missing connection would probably leave the test run hanging. After the click, the helper looks at `box.isVisible()`; if the box is still open, it records a failure and closes the box. The failure has to be explicit, because a box that is closed otherwise returns 64, which is also the Cancel bit. Without it, a dead Cancel button would be closed by the helper, return 64 and look correct.

For the mask buttons, I click all seven positions of mask 127 and expect `1 << (position - 1)`, so position 4 gives 8 and position 7 gives 64. That alone would not notice code that derives the bit from the position. A second request with mask `2 | 64` covers this: its two buttons are at positions 1 and 2 but must return 2 and 64. A position-based mistake would give 1 and 2 instead.

For caption lists, the result is the position itself, so eight captions clicked in turn must return 1 to 8. Eight is the largest number of text buttons the box makes, so the whole row is covered. The list `"A|~B|C"` adds a disabled button in the middle. A click at position 3 must return 3, which shows that the disabled button still counts as a position, while the default caption stays `A`. I do not use `Click` on the disabled button itself, because the helper rightly treats a box that stays open as a failure.

The main window test loops over the ways out and checks that input is refused while the box is open and accepted afterwards. A click belongs in that loop, since the user most often leaves a box that way. The loop passes 1 to `answer`, and its request has the Ok button alone. The value 1 is therefore right under both meanings: Ok has result 1 for `Press` and position 1 for `Click`. The comment there speaks of four ways out and has to say five.

Only test code is affected, and the message box keeps its behaviour. The position goes through `at`, so a case that names a button beyond the row throws instead of reading past the vector. `QTest` and the button list are already in use in these tests, so no new include is needed. The new checks follow from the documented button order and results, and they should hold for the box as it is.

@@ -53,15 +53,24 @@
     return result;
 }
 
-// How a case ends the box: a button by its result, the Enter key (the
+// How a case ends the box: a button by its result, a mouse click on a button, the Enter key (the
 // default button), Esc or the close box.
-enum class Answer { Press, Enter, Escape, Close };
-
-// The result is only used by Press; Enter, Escape and Close ignore it.
-void answer(MessageBoxWindow& box, Answer how, int result) {
+enum class Answer { Press, Click, Enter, Escape, Close };
+
+// `which` is the button's result for Press and its 1-based position in the row for Click; Enter,
+// Escape and Close ignore it.
+void answer(MessageBoxWindow& box, Answer how, int which) {
     switch (how) {
         case Answer::Press:
-            box.press(result);
+            box.press(which);
+            return;
+        case Answer::Click:
+            QTest::mouseClick(box.buttons().at(std::size_t(which - 1)), Qt::LeftButton);
+            // Closing returns 64, as Cancel does, so a click without effect must fail by itself.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the click on button " << which << " left the box open";
+                box.close();
+            }
             return;
         case Answer::Enter:
             QTest::keyClick(&box, Qt::Key_Return);
@@ -88,7 +97,7 @@
     }
 
     // Shows the request through the runtime's message call; the watcher
-    // records the box and answers it.
+    // records the box and answers it; `press` is the number that answer() takes.
     int ask(const MessageRequest& request, Answer how, int press, SeenBox* box_seen = nullptr) {
         // Each call replaces the watcher; box_seen is filled before message returns, because the
         // watcher answers the box.
@@ -243,6 +252,32 @@
     EXPECT_EQ(open_after, std::vector<int>{1});
 }
 
+TEST_F(MessageBoxTest, AClickReturnsTheResultOfTheClickedButton) {
+    // All seven mask buttons stand in the order of their bits.
+    const MessageRequest full_mask = request("all", 127);
+    for (int position = 1; position <= 7; ++position) {
+        EXPECT_EQ(ask(full_mask, Answer::Click, position), 1 << (position - 1)) << position;
+    }
+    // With bits left out, the position of a button no longer tells its bit.
+    const MessageRequest yes_cancel = request("some", 2 | 64);
+    EXPECT_EQ(ask(yes_cancel, Answer::Click, 1), 2);
+    EXPECT_EQ(ask(yes_cancel, Answer::Click, 2), 64);
+    // Buttons from captions return their position.
+    const MessageRequest captions = request("n", 0, "1|2|3|4|5|6|7|8");
+    for (int position = 1; position <= 8; ++position) {
+        EXPECT_EQ(ask(captions, Answer::Click, position), position) << position;
+    }
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheDefaultButtonIsNotTakenForIt) {
+    SeenBox box;
+    EXPECT_EQ(ask(request("a|b", 6, {}, 4), Answer::Click, 1, &box), 2);
+    EXPECT_EQ(box.default_caption, "&No");
+    // A disabled button still counts as a position.
+    EXPECT_EQ(ask(request("t", 0, "A|~B|C"), Answer::Click, 3, &box), 3);
+    EXPECT_EQ(box.default_caption, "A");
+}
+
 TEST_F(MessageBoxTest, CaptionsFollowTheLanguageOnRefresh) {
     language_.SelectLanguage(3);
     // Installing again with refresh true takes the captions from the German texts now selected.
@@ -406,7 +441,9 @@
 
 TEST_F(MessageBoxTest, MainWindowIsRefusedWhileOpenAndTakesInputAfterEachWayOut) {
     MainWindowStandIn main;
-    for (const Answer how : {Answer::Press, Answer::Enter, Answer::Escape, Answer::Close}) {
+    // The 1 given to answer() below is the Ok button, by its result and by its position.
+    for (const Answer how :
+         {Answer::Press, Answer::Click, Answer::Enter, Answer::Escape, Answer::Close}) {
         bool during = true;
         dialogs::watch_message_boxes([&](MessageBoxWindow& box) {
             // The test for input runs while the box is open, before it is answered.
@@ -417,7 +454,7 @@
         r.parent = &main.window;
         runtime::message(r);
         EXPECT_FALSE(during) << int(how);
-        // Each of the four ways out must give the main window its input back.
+        // Each of the five ways out must give the main window its input back.
         EXPECT_TRUE(main.takes_input()) << int(how);
     }
 }
